The monitor test for a split header and payload never makes the monitor see a split message, because all the bytes are already in the pipe before the monitor reads. The monitor should really get the header and the payload in parts, so that mishandling a short read fails the test.

The test writes the header as 0 and then 5 with CHILD_MSG_NO_FDS_AVAILABLE, splits the payload 2 + 3, and adds a second message, all before the first handle(c). A pipe is a byte stream and does not keep write boundaries. When handle(c) starts, 11 bytes are waiting. A three-byte read returns 0, 5 and the opcode in one go, and a five-byte read returns 'a' to 'e' in one go. A monitor that issued a single read and treated a short count as an error would therefore pass. The promise that a message is read whole however the pipe splits it is not tested here.

The pieces have to arrive while handle(c) is running, so the child's side needs its own thread. Fixed sleeps between the writes would only make a split likely. Instead, the writer asks the pipe with FIONREAD how many bytes are left and sends the next piece once the count is 0. With only the byte 0 in the pipe, a three-byte header read returns one byte, and the reader has to come back for 5 and the opcode. After 'a' and 'b' are taken, the payload is still three bytes short, and the same happens again. I use std::async rather than a bare std::thread because its future waits for the writer even if handle(c) throws.

The second message must still follow directly, since it shows whether payload bytes were left unread. I put it in the same write as 'c', 'd' and 'e', so the first call finds six bytes when it needs three and must leave the other three alone. There is no wait after that write, because those three bytes are meant to stay in the pipe for the second handle(c).

If the monitor gives up early, the pipe may never drain, so the wait is limited to 5000 polls one millisecond apart and then fails an expectation instead of hanging. The writer is joined before the flag is checked, so the second message is complete by the next handle(c). This relies on the monitor's read end being blocking, which is probably so because it comes from a plain pipe call. The existing checks on the exhausted flag and on g_forks keep their meaning.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <future>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using zod::CHILD_MSG_FDS_AVAILABLE;
@@ -199,15 +201,29 @@
     FakeChild &c = kids[0];
     // The header is three bytes, a big-endian length and then an opcode; here it is sent in two
     // pieces (0, then 5 and NO_FDS), followed by five payload bytes split 2 + 3.
-    send(c, {0});
-    send(c, {5, CHILD_MSG_NO_FDS_AVAILABLE, 'a', 'b'});
-    send(c, {'c', 'd', 'e'});
-    // A second message follows at once, so if the first HandleMessage left any of the five payload
-    // bytes unread, the second would misread its header.
-    send(c, {0, 0, CHILD_MSG_FDS_AVAILABLE});
+    // A pipe joins the bytes waiting in it, so a piece is sent only once the one before is taken.
+    auto taken = [&c] {
+        int left = -1;
+        for (int i = 0; i < 5000; ++i) {
+            if (ioctl(c.toMonitor, FIONREAD, &left) == 0 && left == 0)
+                return true;
+            usleep(1000);
+        }
+        return false; /* the monitor stopped reading */
+    };
+    auto child = std::async(std::launch::async, [&] {
+        send(c, {0});
+        EXPECT_TRUE(taken());
+        send(c, {5, CHILD_MSG_NO_FDS_AVAILABLE, 'a', 'b'});
+        EXPECT_TRUE(taken());
+        // A second message follows at once, so if the first HandleMessage left any of the five
+        // payload bytes unread, the second would misread its header.
+        send(c, {'c', 'd', 'e', 0, 0, CHILD_MSG_FDS_AVAILABLE});
+    });
     // The first call must assemble the whole header and discard the payload, leaving the
     // FDS_AVAILABLE message intact.
     handle(c);
+    child.get();
     EXPECT_TRUE(c.record->FdsAreExhausted());
     // With accept-count 1 and no max-connections the cap is one child, which is already present.
     EXPECT_EQ(g_forks, 0); /* the cap is accept-count: nothing added */
